When the simulator's account reports the end of a connection other than the one currently open, that end time is still recorded against the open connection. A disconnect should end the open connection only if it carries the same connection number, so that measured reconnects and request gaps rest on the right link.

The simulator numbers its connections, and both the connected and the disconnected line carry that number. `Connections` ignores it today. On a `Disconnected` event it checks only `open`, then writes `event.simMs` into `connections.back().disconnectedMs`. This is right as long as connects and disconnects alternate strictly. It goes wrong when two links overlap briefly, or when the simulator could not write some lines and the account has holes.

Take connection 1 connected at 1000, connection 2 connected at 6000 and a disconnect of connection 1 at 6005. The present code gives connection 2 a `disconnectedMs` of 6005, as if it had lasted 5 ms. With the number compared, the line for connection 1 leaves connection 2 open, and a later disconnect of connection 2 at 9000 gives it 9000. In an account with holes, connection 1 connected at 1000 may be followed directly by a disconnect of connection 2 at 9000. Connection 1 gets 9000 today; afterwards its `disconnectedMs` stays empty, which is honest, because its real end is unknown.

I keep the number of the open connection in a local string next to `open` and compare it in the `Disconnected` case. I considered searching the earlier entries and recording the late end there, but an end that falls after the next start would probably turn into a negative reconnect delay. Storing the number in `Connection` would widen a shared struct for something that matters only while the list is built. Comparing the digits as text avoids any conversion or overflow. If neither line has a number, both strings are empty and therefore equal, so such lines still pair up as they do now.

The fault matrix passes these connections to `ReconnectDelays` and `RequestGaps`, so a wrong end time could distort its figures. A test should pin down the overlapping sequence, the sequence with missing lines, and an ordinary pair with the same number, including a number of several digits such as 12.

@@ -38,6 +38,17 @@
     std::int64_t dayMs = 0;
     std::string text;
     return SplitStamp(line, dayMs, text) ? text : line;
+}
+
+// The digits after "connection " in a connected or disconnected line: "12" for
+// "connected  connection 12 from ...". Empty when the text has no such number.
+std::string ConnectionNumber(const std::string& text) {
+    const std::string word = "connection ";
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + word.size();
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Expects the text without its stamp. The prefixes are tested at the start only, which keeps
@@ -98,15 +109,20 @@
 std::vector<Connection> Connections(const std::vector<SimEvent>& events) {
     std::vector<Connection> connections;
     bool open = false;
+    std::string openNumber;  // the simulator's number for the last entry
     for (const SimEvent& event : events) {
         switch (event.kind) {
             case SimEventKind::Connected:
-                // The disconnect time starts empty and stays so for a link that is still up when
-                // the account ends.
+                // The disconnect time starts empty and stays so for a link whose own disconnect
+                // is not in the account.
                 connections.push_back({event.simMs, std::nullopt, {}, {}, {}});
                 open = true;
+                openNumber = ConnectionNumber(event.text);
                 break;
             case SimEventKind::Disconnected:
+                // Links can overlap and lines can be missing, so the end of another connection
+                // says nothing about the open one.
+                if (open && ConnectionNumber(event.text) != openNumber) break;
                 if (open) {
                     connections.back().disconnectedMs = event.simMs;
                     // The reason is whatever follows the first ": "; without one, endReason stays
